The action tests do not cover a TAction that has no OnExecute of its own but sits in an action list whose handlers are set. Please pin down who gets asked in that case, what Execute returns, and how DisableIfNoHandler changes it. Also pin down how a linked menu item is disabled and recovers. Programs that handle actions centrally in the list depend on this.

The loop that compares each fixture's log with c.expected varies only two settings of LoggedList: listHandles and enabledByUpdate. Neither touches the action's OnExecute, so every case there runs an action that has its own handler. The plain TCustomAction checked near the second place is built without any list. The combination in between stays unchecked: a list with OnExecute and OnUpdate set, holding a TAction without OnExecute. It is easy to get wrong, because one might expect the list's handler to be enough to keep the action alive.

TCustomAction documents the rule. With DisableIfNoHandler on and no OnExecute, Update disables the action and asks nothing else, and TAction turns that property on in its constructor. Execute updates first and runs only when the action is enabled afterwards. So with listHandles true and OnExecute emptied, Execute should return false, the log should stay empty and GetEnabled should be false. The present cases would not notice if Update asked the list first, which would put "list update" into the log. Once DisableIfNoHandler is off and the action is enabled again, the same fixture should return true from Execute and log "list update" followed by "list execute act".

I could add a column for the handler to the case table, but the second half needs the same action again with DisableIfNoHandler changed in between, which a table row does not express well. A short sequence after the loop shows both states of one object and leaves the existing cases alone. I empty the handler by assigning a default-constructed Classes::TNotifyEvent, which is the type OnExecute is declared with.

The menu item deserves its own test, because that is where a user meets the rule. An item linked to such an action starts enabled, since the action is enabled when the item takes over its properties. The first Click runs the update, which disables the action, and the item should follow both in GetEnabled and in its Qt action, with nothing logged. Assigning an OnExecute afterwards does not enable anything by itself; the next update does. InitiateAction performs that update without a click, and the fixture's OnUpdate then sets the action to enabled, because enabledByUpdate is true by default. The item's false still equals the action's false at that moment, so it follows the change back to true.

The final log pins the order. InitiateAction contributes "list update" and "action update". The second Click contributes the same two again, then "list execute act" and "late execute". The list's OnExecute appears before the new handler because listHandles is false, so the list passes the action on. All expectations follow from the documented contracts of TCustomAction and TMenuItem, so only the tests need to change.

@@ -161,6 +161,19 @@
     EXPECT_EQ(fixture.action.Execute(), c.ran) << c.name;
     EXPECT_EQ(fixture.log, c.expected) << c.name;
   }
+  // Without an OnExecute of its own a TAction is disabled before anyone is asked: the list would
+  // handle both calls here, yet it hears of neither.
+  LoggedList bare;
+  bare.listHandles = true;
+  bare.action.OnExecute = Classes::TNotifyEvent();
+  EXPECT_FALSE(bare.action.Execute());
+  EXPECT_FALSE(bare.action.GetEnabled());
+  EXPECT_TRUE(bare.log.empty());
+  // With DisableIfNoHandler off the list is asked and can run the action by itself.
+  bare.action.SetDisableIfNoHandler(false);
+  bare.action.SetEnabled(true);
+  EXPECT_TRUE(bare.action.Execute());
+  EXPECT_EQ(bare.log, (Log{"list update", "list execute act"}));
 }
 
 TEST(Action, AMenuItemRunsItsActionAsItsComponent) {
@@ -205,6 +218,29 @@
   TCustomAction custom(nullptr);
   custom.Update();
   EXPECT_TRUE(custom.GetEnabled());
+}
+
+TEST(Action, AnItemWhoseActionHasNoHandlerIsDisabledUntilAnUpdateFindsOne) {
+  LoggedList fixture;
+  fixture.action.OnExecute = Classes::TNotifyEvent();
+  TPopupMenu menu(nullptr);
+  auto* item = new TMenuItem(&menu);
+  menu.GetItems()->Add(item);
+  item->SetAction(&fixture.action);
+  EXPECT_TRUE(item->GetEnabled());
+  // The update inside the click disables the action, and the item follows it.
+  item->Click();
+  EXPECT_TRUE(fixture.log.empty());
+  EXPECT_FALSE(item->GetEnabled());
+  EXPECT_FALSE(item->QtAction()->isEnabled());
+  // A handler assigned later does not enable the item by itself; the next update does.
+  fixture.action.OnExecute = [&](TObject*) { fixture.log.push_back("late execute"); };
+  EXPECT_FALSE(item->GetEnabled());
+  item->InitiateAction();
+  EXPECT_TRUE(item->GetEnabled());
+  item->Click();
+  EXPECT_EQ(fixture.log, (Log{"list update", "action update", "list update", "action update", "list execute act",
+                              "late execute"}));
 }
 
 TEST(Action, AutoCheckFlipsAndAGroupKeepsOneChecked) {
